The mr4f benchmark leaves out part of the work that the replay filter does for the program. It never names a window token, so the element posts no frame message, yet the program depends on that message before it reads the frame buffer. It also interpolates only the even lines. Please measure the frame message on its own and together with interpolation and the copy, and measure interpolation of the odd lines plus the copy. A run in which an expected frame message is missing must show up as an error. The three existing benchmarks keep their names and what they measure.

The benchmark exists so that the per-frame cost of the element can be compared with the cost of decoding a frame. PushFrames clears the exchange block with memset and then sets two fields from its two bool parameters: field_interpolation and frame_buffer. The fields field_parity and window therefore stay at zero in every run.

Both zeros matter. According to the exchange header, a NULL window means that the element posts no frame message. The program reads the frame buffer only after the message for that frame has arrived, so real replay pays for one message per frame and the benchmark does not count it. A field_parity of 0 selects the even lines from line 2, so the odd lines from line 3 are never timed. The two parities probably cost nearly the same, but the benchmark should show that instead of leaving it to be assumed.

A concrete case is BM_InterpolateAndCopy. Today it runs with field_interpolation 1, field_parity 0, a non-null frame_buffer and window NULL, and it keeps exactly those values. BM_InterpolateOddAndCopy differs from it only in field_parity, which becomes 1. BM_InterpolateCopyAndMessage keeps field_parity at 0 but sets window to a non-null token, so each iteration also includes one posted message. Subtracting BM_InterpolateAndCopy from either one then gives the cost of that single step.

Two more bool parameters would make calls such as PushFrames(state, true, true, false, true), which nobody can read without looking up the signature. I prefer a small set of bit constants that are combined at the call, so that each benchmark states its own work. Pass-through becomes 0, and the copy becomes kCopy. The token only has to be a pointer that the message carries, so the address of the block itself will do, and it stays valid for the whole run.

Setting window is not enough by itself. An element without a bus simply drops what it posts, so the benchmark would time the construction of a message that goes nowhere. For the message cases I attach a GstBus to h->element before the property is set. The messages must also be taken off again in the loop, because otherwise the queue grows with the iteration count and its memory use distorts the timing. The measured figure therefore covers posting, taking and freeing the message, which is close to what a frame costs when somebody listens. The other cases get no bus, so their loop gains only a null check.

The order inside the loop matters. The element posts the message after the copy and before the frame goes downstream, so once gst_harness_pull has returned the frame, its message is already queued and a pop that does not wait is sufficient. I pop with a filter for element messages, which also discards any other kind that happens to be queued, and then compare the name with MR4F_FRAME_MESSAGE. If the message is missing, the benchmark calls SkipWithError and breaks out of the loop; otherwise it would report a cheap figure for work that was not done. At that point frame already holds the pulled buffer again, so the existing gst_buffer_unref stays correct.

Teardown needs some care as well. The harness probably changes the element's state while it shuts down, and that can post further messages. I detach the bus from the element first and then drop my own reference, so nothing is queued on it afterwards. Both steps happen before gst_harness_teardown, while h->element is still valid.

This is a program that is run by hand, so no separate test is needed; the check on the frame message guards the new cases. A first run should show six benchmarks without an error entry. The three existing names stay, which keeps earlier figures comparable, and the throughput formula still counts one frame of 720 x 480 x 3, or 1036800 bytes, per iteration. For the message-only case, time per iteration is the figure to read, since that case asks for no copy. The opening comment lists what is measured, so it has to mention the odd parity and the message too.

@@ -1,6 +1,7 @@
 // Per-frame cost of the replay filter element on a 720 x 480 BGR stream,
 // pushed through GstHarness: plain pass-through, the copy into the frame
-// buffer, and field interpolation plus the copy. Not a test: run by hand
+// buffer, field interpolation of either parity plus the copy, and the frame
+// message, alone and after interpolation and copy. Not a test: run by hand
 // (build target bench_mr4f) and compare against the decoding cost of a frame.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
@@ -18,13 +19,36 @@
 
 constexpr int kWidth = 720, kHeight = 480;
 
-void PushFrames(benchmark::State& state, bool copy, bool interpolate) {
+// What the element is asked to do with each frame, combined with |.
+constexpr unsigned kCopy = 1;          // copy into the frame buffer
+constexpr unsigned kInterpolate = 2;   // rebuild one field, the even lines
+constexpr unsigned kOddField = 4;      // with kInterpolate: the odd lines
+constexpr unsigned kFrameMessage = 8;  // post the frame message on a bus
+
+// Takes the message of one frame off the bus, so that the queue does not grow
+// with the iterations; false when the element has posted none.
+bool TakeFrameMessage(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT);
+  if (message == nullptr) return false;
+  const bool found = gst_message_has_name(message, MR4F_FRAME_MESSAGE) != FALSE;
+  gst_message_unref(message);
+  return found;
+}
+
+void PushFrames(benchmark::State& state, unsigned work) {
   GstHarness* h = gst_harness_new_with_padnames("mr4f", "Input", "Output1");
   std::vector<uint8_t> frame_buffer(size_t(kWidth) * kHeight * 3);
   Mr4fExchangeBlock block;
   std::memset(&block, 0, sizeof block);
-  block.field_interpolation = interpolate ? 1 : 0;
-  block.frame_buffer = copy ? frame_buffer.data() : nullptr;
+  block.field_interpolation = (work & kInterpolate) ? 1 : 0;
+  block.field_parity = (work & kOddField) ? 1 : 0;
+  block.frame_buffer = (work & kCopy) ? frame_buffer.data() : nullptr;
+  GstBus* bus = nullptr;
+  if (work & kFrameMessage) {
+    block.window = &block;  // any non-null token makes the element post
+    bus = gst_bus_new();
+    gst_element_set_bus(h->element, bus);
+  }
   g_object_set(h->element, "exchange-block", &block, nullptr);
   gst_harness_set_src_caps_str(
       h, "video/x-raw,format=BGR,width=720,height=480,framerate=30000/1001");
@@ -35,19 +59,37 @@
     // finds it writable and interpolates in place, as behind a decoder.
     gst_harness_push(h, frame);
     frame = gst_harness_pull(h);
+    if (bus != nullptr && !TakeFrameMessage(bus)) {
+      state.SkipWithError("no frame message for a frame");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
   gst_buffer_unref(frame);
+  if (bus != nullptr) {
+    gst_element_set_bus(h->element, nullptr);
+    gst_object_unref(bus);
+  }
   gst_harness_teardown(h);
 }
 
-void BM_PassThrough(benchmark::State& state) { PushFrames(state, false, false); }
-void BM_Copy(benchmark::State& state) { PushFrames(state, true, false); }
-void BM_InterpolateAndCopy(benchmark::State& state) { PushFrames(state, true, true); }
+void BM_PassThrough(benchmark::State& state) { PushFrames(state, 0); }
+void BM_Copy(benchmark::State& state) { PushFrames(state, kCopy); }
+void BM_InterpolateAndCopy(benchmark::State& state) { PushFrames(state, kInterpolate | kCopy); }
+void BM_InterpolateOddAndCopy(benchmark::State& state) {
+  PushFrames(state, kInterpolate | kOddField | kCopy);
+}
+void BM_FrameMessage(benchmark::State& state) { PushFrames(state, kFrameMessage); }
+void BM_InterpolateCopyAndMessage(benchmark::State& state) {
+  PushFrames(state, kInterpolate | kCopy | kFrameMessage);
+}
 
 BENCHMARK(BM_PassThrough);
 BENCHMARK(BM_Copy);
 BENCHMARK(BM_InterpolateAndCopy);
+BENCHMARK(BM_InterpolateOddAndCopy);
+BENCHMARK(BM_FrameMessage);
+BENCHMARK(BM_InterpolateCopyAndMessage);
 
 }  // namespace
 
